A saved video mode list that is damaged can leave the program without usable modes. If the data ends inside the first record, the lists exist but are empty, and the built-in modes are then never supplied. A record with no columns or no rows is accepted as a real mode and can even displace a good one with the same identifier. Such records should be left out on loading, and a load that yields no mode should leave the way open for the built-in ones. The stored bytes should also follow the little-endian rule of the other streams on any machine, with the present format unchanged.

The trouble starts in LoadVideoModes. It frees the present lists, reads the count byte and returns early when the count is 0 or the stream has failed. In every other case it calls CreateLists before it has read a single record. From that moment VideoModes and VideoModeSizes are not null, whatever the rest of the stream turns out to hold.

That matters because BuildVideoModeList returns at once when either pointer is set. The early return in the loader carries a comment saying exactly why the pointers must stay null, so the intent is already there. It only covers a missing count, though, and not a count that promises records which never arrive.

Take a stream with the count byte 1 followed by four more bytes. Today the count is 1, both lists are created, the read of kStoredVideoModeBytes fails and the loop breaks. The result is two empty lists, and a later BuildVideoModeList does nothing, so the user has no modes at all. With the new code the record read fails before anything is inserted, both pointers remain null, and BuildVideoModeList fills in the built-in table.

The second weakness is that the loader accepts any nine bytes as a mode. Suppose the count is 2, the first record has Id 3 with 0 columns and 25 rows, and the second has Id 3 with 80 columns and 25 rows. Today the first record goes in and the second is refused, because identifier 3 is taken. FindVideoMode(3) then answers a mode with 0 columns, and the screen code copies Cols and Rows from that record. With the new code the first record is skipped, and Id 3 is 80 by 25 as it should be.

For the first problem I could call FreeVideoModeLists at the end of the loader when the count is still 0. That works, but it repairs a state that need not arise. It is simpler to say that the lists come into being with the first record that goes in. AddVideoMode already does this with its own check for a null VideoModes, so the loader is the odd one out.

This leads me to one insertion path. At present AddVideoMode allocates a record, names it and passes it to InsertBoth, while the loader allocates a copy, names it and passes it to InsertBoth as well. I fold these steps into InsertCopy, which takes a filled record by const reference, makes the lists if they are missing, checks the limit, names the copy and inserts it into both orders. AddVideoMode and LoadVideoModes then only have to fill a record.

The refusal handling must survive that move exactly. When VideoModes refuses the copy, nobody owns it and it is deleted directly. When VideoModeSizes refuses it, VideoModes already holds it, so it has to be released through VideoModes->Free. VideoModeCount is updated only after both insertions have succeeded, as it is now.

The limit of 255 stays with the insertion, because the count is stored as one byte. AddVideoMode still answers nullptr when the lists are full or when a new size brings an identifier that is in use. A known size still returns its existing record before any of this runs, so adding 80 by 30 under another identifier keeps answering the record that is there.

I do not put the size check into InsertCopy. AddVideoMode accepts whatever its caller passes, and the dialog code already tests for positive columns and rows before it calls. Refusing a zero size there would change what that function answers, without being needed for damaged data. The check therefore belongs in the loader, where the values come from outside the program.

The third point is the stored form itself. StoreVideoModes writes the first kStoredVideoModeBytes of the record straight from memory, and the loader reads them back the same way. The stream header says that integers in every stream form are little-endian, and a raw memory copy keeps that promise only on a little-endian machine. ReadNum and WriteNum exist for this purpose and are already used here for the count byte, so I use them for each field instead of writing a byte encoder of my own.

The format must not move, because saved desktops hold it. Three words and three bytes make nine bytes, in the order Id, Cols, Rows, Reserved, InCycle, Marked. On a little-endian machine the mode 3 with 80 by 25, in the cycle and unmarked, is 03 00 50 00 19 00 00 01 00 both before and after. A static_assert ties the field sizes to kStoredVideoModeBytes, so a field of another size cannot be accounted for there without the mismatch being noticed.

Reading by fields means that a torn record fails at the field where the data ends and not at the record as a whole. A failed stream ignores later reads and zero-fills their buffers, so ReadRecord only needs to look at Status once, after the last field. The stream position after such a failure may differ from today, but the stream is in error in both cases, and a caller probably looks at Status alone. The same rule lets me drop the separate test of the count: a failed count read gives 0, and the loop does not run.

Other results of loading stay as they are. Records read before a failure are kept, a repeated identifier or size is dropped in favour of the first one, and loading goes on after a dropped record. BuildVideoModeList loses its own CreateLists call, since its first AddVideoMode makes the lists. Its guard stays, so existing lists are still left alone.

A test should pin down the two damaged streams above: after the truncated one both pointers are null and BuildVideoModeList supplies modes, and after the other one identifier 3 has 80 columns. It should also load a stream whose only record has no rows and expect null pointers. Finally, it should store a list holding just mode 3, compare the ten bytes literally, and load them back, so that the format is fixed by the test and not merely by a round trip.

@@ -3,7 +3,11 @@
  * them by Id, VideoModeSizes borrows them and gives the order for numbering, stepping and storing.
  * Every insert or delete must touch both lists, or the index would point to a freed record. The
  * set comes from the built-in table or a stream, and BuildVideoModeList leaves lists that already
- * exist alone.
+ * exist alone. The lists are therefore made only when the first record goes in: a stream without a
+ * usable mode leaves both pointers null, and the built-in modes can still follow.
+ *
+ * Stored form: a count byte, then 9 bytes for each mode in size order: Id, Cols and Rows as
+ * little-endian words, then the bytes Reserved, InCycle and Marked. Names are not stored.
  */
 #include "ui/screen/videomodes.h"
 
@@ -37,22 +41,8 @@
   VideoModeSizes = new TVideoModeSizeIndex(5, 10);
 }
 
-// Inserts into both orders; a record that either refuses (a duplicate
-// identifier or size from a damaged stream) is dropped.
-bool InsertBoth(TVideoModeRec* R) {
-  if (!VideoModes->Insert(R)) {
-    delete R;
-    return false;
-  }
-  if (!VideoModeSizes->Insert(R)) {
-    // VideoModes already holds R here, so it has to be taken out there as well; a bare delete
-    // would leave a dangling entry.
-    VideoModes->Free(R);
-    return false;
-  }
-  VideoModeCount = static_cast<uint8_t>(VideoModes->Count);
-  return true;
-}
+// The count is stored as one byte, so the lists take no more modes than this.
+constexpr int32_t kMaxModes = 255;
 
 void NameRecord(TVideoModeRec& R) {
   String n = MakeVideoModeName(R.Cols, R.Rows);
@@ -60,6 +50,58 @@
   R.Name = n;
 }
 
+// The one way into the lists: puts a named copy of R into both orders and
+// answers that copy. The first record makes the lists. nullptr when they
+// are full or when either refuses the copy (its identifier or size is
+// there already).
+TVideoModeRec* InsertCopy(const TVideoModeRec& R) {
+  if (!VideoModes) CreateLists();
+  if (VideoModes->Count >= kMaxModes) return nullptr;
+  auto* p = new TVideoModeRec(R);
+  NameRecord(*p);
+  if (!VideoModes->Insert(p)) {
+    delete p;
+    return nullptr;
+  }
+  if (!VideoModeSizes->Insert(p)) {
+    // VideoModes already holds p here, so it has to be taken out there as well; a bare delete
+    // would leave a dangling entry.
+    VideoModes->Free(p);
+    return nullptr;
+  }
+  VideoModeCount = static_cast<uint8_t>(VideoModes->Count);
+  return p;
+}
+
+// A mode without columns or rows is no screen; only damaged data holds one.
+bool HasSize(const TVideoModeRec& R) { return R.Cols != 0 && R.Rows != 0; }
+
+// The stored form of one record goes field by field, so it does not depend
+// on the byte order of the machine.
+static_assert(3 * sizeof(uint16_t) + 3 * sizeof(uint8_t) == kStoredVideoModeBytes);
+
+void WriteRecord(TStream& S, const TVideoModeRec& R) {
+  S.WriteNum<uint16_t>(R.Id);
+  S.WriteNum<uint16_t>(R.Cols);
+  S.WriteNum<uint16_t>(R.Rows);
+  S.WriteNum<uint8_t>(R.Reserved);
+  S.WriteNum<uint8_t>(R.InCycle);
+  S.WriteNum<uint8_t>(R.Marked);
+}
+
+// False when the stream does not hold the whole record. A failed stream
+// ignores further reads, so one look at Status after the last field is
+// enough.
+bool ReadRecord(TStream& S, TVideoModeRec& R) {
+  R.Id = S.ReadNum<uint16_t>();
+  R.Cols = S.ReadNum<uint16_t>();
+  R.Rows = S.ReadNum<uint16_t>();
+  R.Reserved = S.ReadNum<uint8_t>();
+  R.InCycle = S.ReadNum<uint8_t>();
+  R.Marked = S.ReadNum<uint8_t>();
+  return S.Status == stOk;
+}
+
 }  // namespace
 
 int32_t TVideoModeCollection::Compare(void* Key1, void* Key2) { return Cmp(Rec(Key1)->Id, Rec(Key2)->Id); }
@@ -73,7 +115,7 @@
 
 void BuildVideoModeList() {
   if (VideoModes || VideoModeSizes) return;
-  CreateLists();
+  // The first mode added makes the lists.
   for (const BuiltInMode& m : kBuiltIn) AddVideoMode(m.Id, m.Cols, m.Rows, 0, 1, 0);
 }
 
@@ -86,16 +128,12 @@
 TVideoModeRec* AddVideoMode(uint16_t Id, uint16_t Cols, uint16_t Rows, uint8_t Reserved, uint8_t InCycle,
                             uint8_t Marked) {
   // A known size returns its record unchanged, the other arguments ignored. A new size whose Id is
-  // already in use is refused by InsertBoth and gives nullptr.
+  // already in use is refused by InsertCopy and gives nullptr, as does a full list.
   if (TVideoModeRec* r = FindVideoModeBySize(Cols, Rows)) return r;
-  if (!VideoModes) CreateLists();
-  // The count is stored as one byte.
-  if (VideoModes->Count >= 255) return nullptr;
-  auto* r = new TVideoModeRec;
-  r->Id = Id, r->Cols = Cols, r->Rows = Rows;
-  r->Reserved = Reserved, r->InCycle = InCycle, r->Marked = Marked;
-  NameRecord(*r);
-  return InsertBoth(r) ? r : nullptr;
+  TVideoModeRec r;
+  r.Id = Id, r.Cols = Cols, r.Rows = Rows;
+  r.Reserved = Reserved, r.InCycle = InCycle, r.Marked = Marked;
+  return InsertCopy(r);
 }
 
 void DeleteVideoMode(TVideoModeRec* R) {
@@ -187,24 +225,25 @@
 void StoreVideoModes(TStream& S) {
   S.WriteNum<uint8_t>(VideoModeCount);
   // The counter is wider than the byte count, so the loop also ends at 255 modes.
-  for (int32_t i = 1; i <= VideoModeCount; ++i) S.Write(GetVideoModeEntry(i), kStoredVideoModeBytes);
-}
-
+  for (int32_t i = 1; i <= VideoModeCount; ++i) WriteRecord(S, *GetVideoModeEntry(i));
+}
+
+// Replaces the present modes with the stored ones. A stream that fails on the way keeps the modes
+// read before the failure. When no mode is usable, both pointers stay null, so BuildVideoModeList
+// can still supply the built-in modes.
 void LoadVideoModes(TStream& S) {
   FreeVideoModeLists();
+  // A failed read gives 0 here, and the loop does not run.
   const auto n = S.ReadNum<uint8_t>();
-  // Returning before CreateLists keeps both pointers null, so BuildVideoModeList can still supply
-  // the built-in modes.
-  if (n == 0 || S.Status != stOk) return;
-  CreateLists();
-  for (int i = 0; i < n; ++i) {
+  for (int32_t i = 0; i < n; ++i) {
     TVideoModeRec r;
-    S.Read(&r, kStoredVideoModeBytes);
-    if (S.Status != stOk) break;
-    auto* p = new TVideoModeRec(r);
-    NameRecord(*p);
-    // A refused record is freed inside InsertBoth and loading goes on, so fewer than n may remain.
-    InsertBoth(p);
+    if (!ReadRecord(S, r)) break;
+    // A record without a size must not go in: it would also take its Id from a good record that
+    // comes later.
+    if (!HasSize(r)) continue;
+    // InsertCopy refuses an Id or size that is there already, so the first one read stays. Loading
+    // goes on in any case, and fewer than n modes may remain.
+    InsertCopy(r);
   }
 }
 
